The move panel handles three vectors: translation, source and destination. The code spells out the same work separately for each of them. Which three spin edits belong to a vector is written out again for connecting, reading and showing them, and a comment asks maintainers to keep two of those lists in step by hand. The handlers of the "Zero" buttons are three copies of one body. A slip in any copy would compile and quietly mix up axes. Please remove this repetition, so that each such fact is stated once, and leave the panel's behaviour exactly as it is.

The panel lets the user edit three vectors of a TGeoMoveGeometry, and each vector is shown in three spin edits. Today the constructor lists the three edits of a vector to install their OnChange, the change handler lists them again to read them through SpinVector, and UpdateFrame lists them a third time to fill them through ShowVector. With three vectors, that makes nine hand-written lists of three pointers.

The numbering of the edits makes these lists risky. The translation uses ZtSpinEdit3, ZtSpinEdit4 and ZtSpinEdit5, and the destination uses ZtSpinEdit8, ZtSpinEdit9 and ZtSpinEdit10, but the source uses ZtSpinEdit1, ZtSpinEdit2 and ZtSpinEdit6. All the edit parameters of SpinVector and ShowVector have the same type, so the compiler accepts the edits in any order. The comment above ZtSpinEdit1Change asks the reader to keep its order in step with the ShowVector call in UpdateFrame, which means that only attention protects the pairing at present.

The "Zero" buttons have the same kind of repetition. ZeroTranslation, ZeroSource and ZeroDestination each take an axis and return a click handler that reads a vector, sets one component to 0 and writes the vector back through Act. The three bodies are identical except for the getter and the setter that they call. A reader has to compare all three to be sure that nothing else differs, and a change to the component selection has to be made three times.

For the edits, I want one small function per vector that returns its three edits in the order X, Y, Z: TranslationEdits, SourceEdits and DestinationEdits. They can live in the unnamed namespace and take the frame by const reference, because the edits are public members of TMoveFrame. SpinVector and ShowVector then take the whole group instead of three loose pointers, so no call has to repeat the order. The comment that asks for two lists to be kept in step loses its reason and has to change too.

I choose std::array as the type of the group because the code needs it in two ways. The constructor walks over the three edits, whose order does not matter there, while SpinVector and ShowVector need a particular axis. A struct with members X, Y and Z would read well in the second case, but it would force the loops to list the members again. The array serves both, at the price of including the standard header array. The loops iterate directly over the returned array, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

For the buttons, I put the shared body into one lambda, ZeroComponent, which takes a getter, a setter and an axis. Translation, Source and Destination all return a TMVector by value and take no arguments, and the three setters all take a const TMVector reference. Pointers to member functions therefore fit with a single pair of types. I spell these types out instead of using auto parameters, because the signature then says exactly what the lambda expects.

I keep ZeroTranslation, ZeroSource and ZeroDestination as thin wrappers that only name their accessors. The connections that pair a button with an axis, such as SpeedButton10 with ZeroTranslation(0), can then stay as they are, and they remain easy to read. Passing two member pointers in every connection would remove the wrappers but would repeat the accessor names for each button. The wrappers capture ZeroComponent by reference, which is safe because they are called only while the constructor runs. The handler that they return holds its own copies of the accessors and the axis, so it does not depend on any of these locals when the click comes.

I also consider folding ZtSpinEdit3Change, ZtSpinEdit1Change and ZtSpinEdit8Change into one handler. They are public members that the header declares, and the common steps use Act and FUpdating, which are private. A shared helper outside the class could not reach these, and a new member would mean changing the header. The remaining bodies are short, and each one names its own setter plainly, so I leave their structure alone and change only how they collect the vector.

As an example for the buttons, take a translation of (4, 5, 6). Today, ZeroTranslation(1) returns a handler that copies this vector, sets Y to 0 and calls SetTranslation with (4, 0, 6). With the shared body, Get points at Translation and Set at SetTranslation, so the same click reads (4, 5, 6) and writes (4, 0, 6). SpeedButton10, which is connected with axis 0, gives (0, 5, 6) in both versions. The work still passes through Act.

As an example for the edits, suppose that ZtSpinEdit1 holds 1.5, ZtSpinEdit2 holds 2 and ZtSpinEdit6 holds -3. ZtSpinEdit1Change reads them today as (1.5, 2, -3) and passes that to SetSource. SourceEdits returns the same three pointers in the same order, so SpinVector builds the same vector. The values are also still read from left to right, which matters a little because reading a spin edit can end its pending edit.

Some details must survive. The handlers still test FUpdating first, and they still copy the vector before Act runs, since the refresh rewrites the same edits. UpdateFrame still shows the source, then the translation, then the destination, after FUpdating is set. The new functions read the members at the time of the call, so they may only be used once the constructor has created the edits. The loops that install OnChange already read these members, so using the functions there adds no new requirement.

A test should pin down the pairing of widgets and axes, because that is what this kind of change can break. It should give each vector three different values, check that every edit shows its own component, then change one edit at a time and check which component of the modifier follows. The source deserves most attention because of ZtSpinEdit6. For the buttons, clicking each one on a vector without zero components should clear exactly one component. RegisterTransformFrames, which other code calls to install the panels, is not involved.

@@ -7,6 +7,8 @@
  * the state, and the frame keeps only a pointer that ReleaseObject clears.
  */
 #include "model/ui/MoveFrame.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,14 +31,21 @@
 
 namespace {
 
-// Reads three edits as one vector, the counterpart of ShowVector; both must be given the edits in
-// the order X, Y, Z.
-TMVector SpinVector(TZtSpinEdit* X, TZtSpinEdit* Y, TZtSpinEdit* Z) { return {X->Value(), Y->Value(), Z->Value()}; }
-
-void ShowVector(const TMVector& V, TZtSpinEdit* X, TZtSpinEdit* Y, TZtSpinEdit* Z) {
-  X->SetValue(V.X);
-  Y->SetValue(V.Y);
-  Z->SetValue(V.Z);
+// The three edits of one vector in the order X, Y, Z. Their numbers are not always consecutive, so
+// take them from the functions below, which may be called once the constructor has made the edits.
+using TVectorEdits = std::array<TZtSpinEdit*, 3>;
+
+TVectorEdits TranslationEdits(const TMoveFrame& F) { return {F.ZtSpinEdit3, F.ZtSpinEdit4, F.ZtSpinEdit5}; }
+TVectorEdits SourceEdits(const TMoveFrame& F) { return {F.ZtSpinEdit1, F.ZtSpinEdit2, F.ZtSpinEdit6}; }
+TVectorEdits DestinationEdits(const TMoveFrame& F) { return {F.ZtSpinEdit8, F.ZtSpinEdit9, F.ZtSpinEdit10}; }
+
+// Reads three edits as one vector, the counterpart of ShowVector.
+TMVector SpinVector(const TVectorEdits& Edits) { return {Edits[0]->Value(), Edits[1]->Value(), Edits[2]->Value()}; }
+
+void ShowVector(const TMVector& V, const TVectorEdits& Edits) {
+  Edits[0]->SetValue(V.X);
+  Edits[1]->SetValue(V.Y);
+  Edits[2]->SetValue(V.Z);
 }
 
 } // namespace
@@ -92,40 +101,32 @@
 
   // The three edits of a vector share one handler, which reads the whole vector, so it does not
   // matter which of them changed.
-  for (TZtSpinEdit* S : {ZtSpinEdit3, ZtSpinEdit4, ZtSpinEdit5}) S->OnChange = [this](QObject*) { ZtSpinEdit3Change(); };
-  for (TZtSpinEdit* S : {ZtSpinEdit1, ZtSpinEdit2, ZtSpinEdit6}) S->OnChange = [this](QObject*) { ZtSpinEdit1Change(); };
-  for (TZtSpinEdit* S : {ZtSpinEdit8, ZtSpinEdit9, ZtSpinEdit10}) S->OnChange = [this](QObject*) { ZtSpinEdit8Change(); };
+  for (TZtSpinEdit* S : TranslationEdits(*this)) S->OnChange = [this](QObject*) { ZtSpinEdit3Change(); };
+  for (TZtSpinEdit* S : SourceEdits(*this)) S->OnChange = [this](QObject*) { ZtSpinEdit1Change(); };
+  for (TZtSpinEdit* S : DestinationEdits(*this)) S->OnChange = [this](QObject*) { ZtSpinEdit8Change(); };
 
   // "Zero" buttons: one component of the translation, origin or destination.
-  auto ZeroTranslation = [this](int Axis) {
-    // Returns the click handler for one axis. Axis is captured by value because the outer call has
-    // ended long before the click. With a translation of (4, 5, 6), axis 1 gives (4, 0, 6).
-    return [this, Axis] {
-      Act([Axis](TGeoMoveGeometry& M) {
-        TMVector V = M.Translation();
+  auto ZeroComponent = [this](TMVector (TGeoMoveGeometry::*Get)(), void (TGeoMoveGeometry::*Set)(const TMVector&),
+                              int Axis) {
+    // Returns the click handler for one axis. The arguments are captured by value because the outer
+    // call has ended long before the click. With a vector of (4, 5, 6), axis 1 gives (4, 0, 6).
+    return [this, Get, Set, Axis] {
+      Act([Get, Set, Axis](TGeoMoveGeometry& M) {
+        TMVector V = (M.*Get)();
         (Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z) = 0;
-        M.SetTranslation(V);
+        (M.*Set)(V);
       });
     };
   };
-  // The same for the origin group, whose edits show the modifier's Source.
-  auto ZeroSource = [this](int Axis) {
-    return [this, Axis] {
-      Act([Axis](TGeoMoveGeometry& M) {
-        TMVector V = M.Source();
-        (Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z) = 0;
-        M.SetSource(V);
-      });
-    };
-  };
-  auto ZeroDestination = [this](int Axis) {
-    return [this, Axis] {
-      Act([Axis](TGeoMoveGeometry& M) {
-        TMVector V = M.Destination();
-        (Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z) = 0;
-        M.SetDestination(V);
-      });
-    };
+  auto ZeroTranslation = [&ZeroComponent](int Axis) {
+    return ZeroComponent(&TGeoMoveGeometry::Translation, &TGeoMoveGeometry::SetTranslation, Axis);
+  };
+  // The edits of the origin group show the modifier's Source.
+  auto ZeroSource = [&ZeroComponent](int Axis) {
+    return ZeroComponent(&TGeoMoveGeometry::Source, &TGeoMoveGeometry::SetSource, Axis);
+  };
+  auto ZeroDestination = [&ZeroComponent](int Axis) {
+    return ZeroComponent(&TGeoMoveGeometry::Destination, &TGeoMoveGeometry::SetDestination, Axis);
   };
   // The button numbers do not follow the axes, so check each pairing against the rows above: the
   // origin's X, Y and Z, for instance, belong to SpeedButton16, SpeedButton4 and SpeedButton5.
@@ -188,15 +189,14 @@
   if (FUpdating) return;
   // The vector is copied before Act runs, because the refresh that follows rewrites these same
   // edits.
-  const TMVector V = SpinVector(ZtSpinEdit3, ZtSpinEdit4, ZtSpinEdit5);
+  const TMVector V = SpinVector(TranslationEdits(*this));
   Act([V](TGeoMoveGeometry& M) { M.SetTranslation(V); });
 }
 
-// Edits 1, 2 and 6 form the origin; the numbering is not consecutive, so keep this order in step
-// with the ShowVector call in UpdateFrame.
+// The edits of the origin group hold the modifier's Source.
 void TMoveFrame::ZtSpinEdit1Change() {
   if (FUpdating) return;
-  const TMVector V = SpinVector(ZtSpinEdit1, ZtSpinEdit2, ZtSpinEdit6);
+  const TMVector V = SpinVector(SourceEdits(*this));
   Act([V](TGeoMoveGeometry& M) { M.SetSource(V); });
 }
 
@@ -204,7 +204,7 @@
 // modifier, and the refresh shows the outcome.
 void TMoveFrame::ZtSpinEdit8Change() {
   if (FUpdating) return;
-  const TMVector V = SpinVector(ZtSpinEdit8, ZtSpinEdit9, ZtSpinEdit10);
+  const TMVector V = SpinVector(DestinationEdits(*this));
   Act([V](TGeoMoveGeometry& M) { M.SetDestination(V); });
 }
 
@@ -214,9 +214,9 @@
 void TMoveFrame::UpdateFrame() {
   if (FModifier == nullptr) return;
   FUpdating = true;
-  ShowVector(FModifier->Source(), ZtSpinEdit1, ZtSpinEdit2, ZtSpinEdit6);
-  ShowVector(FModifier->Translation(), ZtSpinEdit3, ZtSpinEdit4, ZtSpinEdit5);
-  ShowVector(FModifier->Destination(), ZtSpinEdit8, ZtSpinEdit9, ZtSpinEdit10);
+  ShowVector(FModifier->Source(), SourceEdits(*this));
+  ShowVector(FModifier->Translation(), TranslationEdits(*this));
+  ShowVector(FModifier->Destination(), DestinationEdits(*this));
   CheckBox1->setChecked(FModifier->Arraying());
   ZtSpinEdit7->SetValueI(FModifier->ArrayCount());
   // The count stays visible while arraying is off, but it can be edited and applied only while it
